One damaged extra-data length in a layer record costs more than it should. If the length no longer fits, the layer loses its name, masks and group marker, though they may still be intact. If it fits but is wrong, the reader lands where no record begins, and then either counts a lost record that never existed or skips good ones. When the extra data's own contents lead to the following record, reading should continue there, without a false loss, and a note should name the wrong length. A length that does not fit should no longer cost the layer its readable details.

The extra data of a layer record carries its own 4-byte length, and `ReadLayerInfo` depends on that length to get from one record to the next. It is the only thing that links the records, because everything inside the extra data varies in size. So I start with what happens today when those four bytes are damaged, which goes wrong in three different ways.

In the first case the length does not fit before the end. `ReadLayerRecord` sets `next` to `kUnknownOffset` and returns before it calls `ReadExtra`. The loop then pushes a note and lets `FindLayerRecord` look for the following record. The records themselves survive this, but the damaged one keeps an empty name, no mask and no group marker, even when every byte after the length is intact. A divider that loses its marker looks like an ordinary layer, which probably upsets the grouping for whoever composes the layers.

In the second case the length is too small but fits. Take a PSD record at offset 1000 with four channels. Its fixed part takes 18 + 24 + 12 = 54 bytes, the length lies at 1054 and the extra data begins at 1058. Suppose the mask and the ranges are empty, the Pascal name is "Sky" and one "luni" block holds 12 bytes. The name then ends at 1070, the block ends at 1094, and the right length is 36. If the stored length reads 20, `next` becomes 1078, which is inside the block.

No record can be read at 1078, so the loop searches from 1079 and finds the real one at 1094. It reports the second record as damaged and pushes an entry into `gaps`. If the stored count is 2, one record plus one gap already meets `expected`, and the loop stops. The intact record at 1094 is never read, and 1094 is handed to `LocateLayerChannels` as though the channel data began there. A single wrong length costs a whole layer and gives a wrong start for the pixels.

The third case is a length that is too large but still fits. With 292 in place of 36, `next` is 1350, and the search only runs forward from there. Whatever records lie between 1094 and 1350 are passed over, and they are not even described correctly in the notes.

The extra data holds enough to settle all three cases. The mask and the blending ranges have their own lengths, the name has its count byte, and the tagged blocks chain. `WalkTaggedBlocks` already returns where it stopped, and `ReadExtra` discards that value. I make `ReadExtra` return the offset where its parts stopped, or `kUnknownOffset` when a part before the blocks does not fit. Read towards the end of the layer info instead of the stored length, the example stops at 1094 whatever the damaged length says.

That offset is only a claim until something confirms it, so `NextRecordByParts` accepts it only if `LayerRecordPlausibleAt` holds there or up to three bytes further on. The allowance is needed because writers pad blocks to 2 or 4 bytes without always counting the padding, and the walk may stop before it. With the length 20, the new code finds the record at 1094, reads the Unicode name that the short length had cut off, notes that the length of record 1 is wrong, and goes on to read the second record. `gaps` stays empty.

The simpler alternative would be to run `FindLayerRecord` from the start of the suspect record's extra data. I prefer not to lead with it, because extra data can contain "8BIM" followed by a blend key of its own, for instance in layer effects, and a search by signature could take that for a short record. The parts step over the contents of blocks without looking into them. The search stays as the fallback when the parts lead nowhere, so a record whose mask length is damaged as well is still handled as it is now.

A correct length must not be second-guessed either. The parts are consulted only when the length does not fit or when nothing readable lies where it points. If the length is right and it is the following record that is damaged, the parts stop at the same place, no plausible record is found there, and the loop goes on to the search and the gap it records today. I also require `records.back().next == at`, so the last record is never blamed for an offset that came from a search after a gap.

Reading extra data a second time must not mix old and new values. A short length can leave a partial reading behind, such as the Pascal name without the Unicode one. `RereadExtra` therefore works on a copy whose name, masks and group flags are cleared, and it replaces the record only if the parts before the blocks fit. `NextRecordByParts` is stricter and leaves the record alone unless a following record confirms the reading.

For a length that does not fit, the parts are tried first and the search second. If only the search succeeds, the record it finds bounds the second reading. If neither succeeds, as with the last record or a file cut inside it, the extra data is read as far as the bound, which still recovers the name and the mask. I keep `at` unknown there: the place where the parts stop may be short of padding, and no record follows to confirm the exact start of the channel data.

The loop has to terminate even though `at` can now move backwards after a length that is too large. The corrected offset always lies past the extra data's start, so the beginnings of the records still increase. The one trap is a record at the very end of the file whose fixed part is plausible but whose length field is cut off: it fails to read, and the parts of the record before it point straight back to it. Comparing the corrected offset with `at` stops that repetition and lets the forward search take over.

To read the extra data again I need its start, and `LayerRecord` does not store it. It follows from the record's offset and the number of channels, so `ExtraDataAt` computes it and `ReadLayerRecord` uses the same function. The size of a channel table entry is written out separately in `ReadFixedPart` and `FindLayerRecord`, so I give it one definition, `ChannelEntrySize`, instead of adding a third copy. The signatures that the layer section code calls keep their form, and `ReadLayerRecord` still returns `kUnknownOffset` in `next` for a length that does not fit.

Tests should take a document with two or three named layers and damage the first extra-data length in each of the three ways. Every layer should come back with its Unicode name, and the notes should blame the length and report no lost record. A fourth case should damage the second record's blend signature and leave the first length intact, and expect the existing "is damaged" note. A last case should spoil the final record's length so that it does not fit, and check that its name and mask survive.

@@ -26,6 +26,8 @@
 constexpr uint64_t kMostChannelBytes = uint64_t{1} << 40;
 // A stored count is an int16.
 constexpr uint32_t kMaxLayerRecords = 32768;
+// Blocks are padded to 4 bytes at most, so the parts of the extra data can stop this short of its end.
+constexpr uint64_t kMostPadding = 3;
 
 constexpr char kBlendKeys[][5] = {"pass", "norm", "diss", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn",
                                   "div ", "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit", "pLit", "hMix",
@@ -48,6 +50,16 @@
 bool BoundsPlausible(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return top <= bottom && left <= right && int64_t{bottom} - top <= kMaxPsbSide &&
            int64_t{right} - left <= kMaxPsbSide;
+}
+
+// An entry of the channel table: a 2-byte id and a length of 4 bytes, or 8 in a large document.
+uint64_t ChannelEntrySize(bool large) {
+    return large ? 10 : 6;
+}
+
+// Where the extra data of the record at `offset` begins, past the 4 bytes of its length.
+uint64_t ExtraDataAt(uint64_t offset, const LayerRecord& record, bool large) {
+    return offset + kBoundsAndCount + record.channels.size() * ChannelEntrySize(large) + kBlendPart + 4;
 }
 
 // The fixed part of a record at `offset`: false unless "8BIM" lies where the channel count puts it.
@@ -63,7 +75,7 @@
     const uint16_t count = LoadU16BE(head + 16);
     if (count > kMaxLayerChannels)
         return false;
-    const uint64_t entry = large ? 10 : 6;
+    const uint64_t entry = ChannelEntrySize(large);
     uint64_t at = offset + kBoundsAndCount;
     record->channels.clear();
     for (uint16_t c = 0; c < count; ++c, at += entry) {
@@ -128,23 +140,62 @@
 }
 
 // The extra data: mask, blending ranges, name, tagged blocks. What does not fit is left out; the record stays.
-void ReadExtra(ByteWindow& in, uint64_t at, uint64_t end, bool large, LayerRecord* record) {
+// Returns where the parts stopped, which can be short of the last block's padding; kUnknownOffset when a part
+// before the blocks did not fit.
+uint64_t ReadExtra(ByteWindow& in, uint64_t at, uint64_t end, bool large, LayerRecord* record) {
     uint32_t mask_length = 0;
     if (!in.U32(at, &mask_length) || mask_length > end - at - 4)
-        return;
+        return kUnknownOffset;
     ReadMask(in, at + 4, mask_length, record);
     at += 4 + uint64_t{mask_length};
     uint32_t ranges_length = 0;
     if (end - at < 4 || !in.U32(at, &ranges_length) || ranges_length > end - at - 4)
-        return;
+        return kUnknownOffset;
     at += 4 + uint64_t{ranges_length};
     uint8_t name[256];
     if (at >= end || !in.U8(at, name) || name[0] >= end - at || !in.Read(at + 1, name + 1, name[0]))
-        return;
+        return kUnknownOffset;
     record->layer.name = MacRomanToUtf8(name + 1, name[0]);
     at += (uint64_t{name[0]} + 4) & ~uint64_t{3};
-    if (at < end)
-        WalkTaggedBlocks(in, at, end, large, [&](const TaggedBlock& block) { ReadLayerBlock(in, block, record); });
+    if (at >= end)
+        return at;
+    return WalkTaggedBlocks(
+        in, at, end, large, [&](const TaggedBlock& block) { ReadLayerBlock(in, block, record); });
+}
+
+// Reads the extra data of the record at `offset` again, towards `end` instead of its stored length. Returns where
+// the parts stopped; when that is kUnknownOffset, `*record` is left as it was.
+uint64_t RereadExtra(ByteWindow& in, uint64_t offset, uint64_t end, bool large, LayerRecord* record) {
+    const uint64_t extra = ExtraDataAt(offset, *record, large);
+    if (extra > end || end - extra < 4)
+        return kUnknownOffset;
+    LayerRecord reread = *record;
+    // Nothing stays of a reading that a wrong length cut short.
+    reread.layer.name.clear();
+    reread.layer.mask.reset();
+    reread.layer.group_marker = false;
+    reread.layer.group_opens = false;
+    reread.real_mask.reset();
+    const uint64_t stop = ReadExtra(in, extra, end, large, &reread);
+    if (stop != kUnknownOffset)
+        *record = std::move(reread);
+    return stop;
+}
+
+// Where the record after the one at `offset` begins, told by the parts of the extra data and not by its stored
+// length: they must stop at a plausible record, give or take the padding. `*record` then gets its extra data and
+// its `next` from them; when the result is kUnknownOffset it is left as it was.
+uint64_t NextRecordByParts(ByteWindow& in, uint64_t offset, uint64_t end, bool large, LayerRecord* record) {
+    LayerRecord reread = *record;
+    const uint64_t stop = RereadExtra(in, offset, end, large, &reread);
+    for (uint64_t next = stop; next < end && next - stop <= kMostPadding; ++next) {
+        if (!LayerRecordPlausibleAt(in, next, large))
+            continue;
+        reread.next = next;
+        *record = std::move(reread);
+        return next;
+    }
+    return kUnknownOffset;
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
     uint32_t extra_length = 0;
     if (!ReadFixedPart(in, offset, large, &record, &extra_at) || !in.U32(extra_at, &extra_length))
         return std::nullopt;
-    const uint64_t extra = extra_at + 4;
+    const uint64_t extra = ExtraDataAt(offset, record, large);
     if (extra > end || extra_length > end - extra) {
         record.next = kUnknownOffset;
         return record;
@@ -181,7 +232,7 @@
 
 uint64_t FindLayerRecord(ByteWindow& in, uint64_t from, uint64_t limit, bool large) {
     constexpr size_t kStep = 32 * 1024;
-    const uint64_t entry = large ? 10 : 6;
+    const uint64_t entry = ChannelEntrySize(large);
     const uint64_t stop = std::min(limit, from > UINT64_MAX - kRecordSearch ? UINT64_MAX : from + kRecordSearch);
     // A signature can lie no nearer to the record's start than its bounds and count.
     for (uint64_t at = from + kBoundsAndCount; at < stop; at += kStep) {
@@ -223,21 +274,39 @@
     std::vector<LayerRecord> records;
     std::vector<size_t> gaps;  // indices into `records` before which records were lost
     uint64_t at = place.count_known ? place.offset + 2 : place.offset;
+    uint64_t last_at = kUnknownOffset;  // where the last of `records` begins
     // Every record found or skipped counts towards the stored number; each takes at least 30 bytes of the file.
+    // `at` can step back from a length that was too large, but never to or before the last record's start.
     while (records.size() + gaps.size() < expected && at != kUnknownOffset) {
         std::optional<LayerRecord> record = ReadLayerRecord(in, at, bound, place.large);
         if (record) {
-            const uint64_t fixed_end = at + kBoundsAndCount;
+            last_at = at;
             at = record->next;
             if (at == kUnknownOffset) {
                 notes->push_back("layer record " + std::to_string(records.size() + gaps.size() + 1) +
                                  ": its extra data's length does not fit; the next record is looked for");
-                at = FindLayerRecord(in, fixed_end, bound, place.large);
-                if (at != kUnknownOffset)
+                at = NextRecordByParts(in, last_at, bound, place.large, &*record);
+                if (at == kUnknownOffset) {
+                    at = FindLayerRecord(in, last_at + kBoundsAndCount, bound, place.large);
+                    // The record found bounds the extra data; without one it is read as far as there is any.
+                    RereadExtra(in, last_at, std::min(at, bound), place.large, &*record);
                     record->next = at;
+                }
             }
             records.push_back(std::move(*record));
             continue;
+        }
+        // No record here: either it is damaged, or the length that led here is. It is the length when the parts
+        // of the last record's extra data end at a record somewhere else; nothing is lost then.
+        if (!records.empty() && records.back().next == at) {
+            const uint64_t next = NextRecordByParts(in, last_at, bound, place.large, &records.back());
+            if (next != kUnknownOffset && next != at) {
+                notes->push_back("layer record " + std::to_string(records.size() + gaps.size()) +
+                                 ": its extra data's length is wrong; the next record was found at " +
+                                 std::to_string(next) + ", where the extra data ends");
+                at = next;
+                continue;
+            }
         }
         const uint64_t found = FindLayerRecord(in, at + 1, bound, place.large);
         if (found == kUnknownOffset)
